The paint benchmarks measure the view at 100 % only with the page's top-left corner in the buffer. The frames painted while somebody scrolls are therefore unmeasured. In the 100 % picture benchmark, no picture with a transparent colour reaches the buffer either.

Please add benchmarks that move diagonally across the page at 100 %, from the top-left corner to the end of the scroll range. They should run with and without pictures, and the one without pictures needs a bare QPainter counterpart. Every benchmark should also report its frame rate, so that moving and single-frame results can be compared. The existing benchmarks keep their names and the frames they paint.

PaintView sets a zoom and a client size on the view, and then calls OnDraw once per iteration. It never calls SetScroll, so the scroll position stays at its default of (0, 0). For the fitted variants that is enough, because the whole page is in the buffer. At zoom 1 the buffer covers 1920 x 1080 of a page that is 5000 units on each side, so every 100 % frame shows the same top-left part.

The bare loop has the same limit. Its toQ lambda turns a page rect into a QRect with PageToScreen and has no notion of a scroll position. Both sides therefore measure the one position where nothing is cut off by the left or top edge of the buffer. Scrolling is the most common reason for a full repaint, and its frames look different: boxes are cut on all sides, and the visible items come from other stretches of the node and slip tables.

The picture variant has a sharper gap. MakePage turns node k * 50 into a picture node and gives the transparent colour to odd k only. With 100 nodes per row, even k lands in column 0 and odd k lands in column 50, whose boxes start at x = 2505. At zoom 1 and scroll 0 the buffer ends at x = 1920, so BM_Paint100Pictures paints only pictures without a transparent colour. The pictures with one show up only in the fitted variant, where they are drawn very small.

I could fix that last point by spreading the pictures differently in MakePage. That would change what BM_Paint100Pictures and BM_PaintFittedPictures paint, though, and their results would no longer compare with earlier ones. It would also do nothing for scrolling. Moving the view reaches the second column of pictures without touching the page, so I leave the layout alone and state the consequence in the comment beside the transparent colour.

Next comes the question of how to move. I could advance the scroll position by one step per iteration, which keeps one frame per iteration. The benchmark library chooses the iteration count, however, so a run could stop in the middle of the path, and the mean would then weight some positions more than others. I prefer that one iteration paints the complete path. Every iteration then does the same work, and the view and the bare loop average over the same positions whatever their iteration counts are.

For the path I take a diagonal, because it moves both axes and needs only one benchmark instead of one per direction. The view's scroll extent is the page size plus 50 units, times the zoom, so at 100 % it is 5050 on each axis. The last position is 5050 - 1920 = 3130 horizontally and 5050 - 1080 = 3970 vertically. Sixteen frames divide that into fifteen even steps of roughly 209 and 265 pixels, which is coarse but passes through the whole range. I compute the path from constants and do not ask the view for ScrollExtent, because the bare loop has no view and both sides have to use identical positions.

Both painters then take the same small value, a zoom and a list of scroll positions. The existing benchmarks become a list with the single position (0, 0), at zoom 1 or at FitZoom, so they paint the frames they paint today. PaintView calls SetScroll before each frame and still wraps the buffer in a new QtCanvas per frame. The extra cost for the single-frame variants is one assignment and a loop over one element, which is negligible next to painting a frame.

In BarePainter the drawing code stays where it is and becomes a lambda that takes the scroll position, which the timed loop calls for each position. A free function would also work, but it would need the buffer, document, font and zoom passed in, and all of the drawing code would have to move for no gain. Inside the lambda only toQ changes: it subtracts the scroll position from the left and top of the zoomed rect. Width and height come from the zoomed rect as before, which matches the documented rule that client pixels are screen pixels minus the scroll position.

A concrete rect shows the effect. Take a node rect of {2505, 1355, 2545, 1380} at zoom 1. Today toQ gives a 40 x 25 rect at (2505, 1355), which misses the buffer and is skipped in every iteration. In frame 5 of the pan the scroll position is 3130 * 5 / 15 = 1043 and 3970 * 5 / 15 = 1323 in integer arithmetic. The same node then lies at (1462, 32) and is drawn.

A second rect, {1005, 1305, 1045, 1330}, covers the edge case. At scroll (0, 0) it lies at (1005, 1305), below the buffer, and is skipped. In frame 5 it lies at (-38, -18) with the same 40 x 25 size, so two columns and seven rows of it are still inside. The intersects test keeps it, and QPainter clips the rest. Boxes cut off by the left or top edge like this one never occur at the top-left corner, and they are part of what the pan is meant to measure.

The last frame needs a check too, because it shows 50 pixels past the page on the right and at the bottom. The view paints white beside and below the page, and the bare loop fills the whole buffer with white first, so both have something defined there. The first frame is exactly the position of BM_Paint100, which ties the two benchmarks together.

A pan iteration takes the time of sixteen frames, so its milliseconds cannot be read against BM_Paint100 directly. I report painted frames through SetItemsProcessed, which adds an items_per_second column. I do this for every variant, since a rate on the pans alone would still leave the reader dividing by hand. The time per iteration keeps its meaning for the existing benchmarks, where one iteration is still one frame.

I do not add pictures to the bare loop. How the view scales a picture through its scratch surface and places the title below it is its own business, and a bare imitation would need that checked first. The picture pan therefore has no counterpart, exactly as the existing picture variants have none, and the registration comment should say so. The buffer size gets named constants, because the scroll range now depends on it along with FitZoom, the client size and the images. The divisions in FitZoom still give 0.384 and 0.216, so its result stays 0.216. I also include the algorithm header, since std::min and std::max are used here.

These are benchmarks run by hand, so no assertion guards them. What deserves checking is that the pan has sixteen positions, starts at (0, 0) and ends at (3130, 3970), and that the bare pan and the view pan place the same boxes at the same pixels. Saving the buffer of one middle frame from each side, such as frame 5, would confirm the latter. The names of the existing benchmarks stay, so a filter that selects one of them still finds it.

@@ -1,5 +1,6 @@
 // Painting a full page through the chart view into a 1920 x 1080 back buffer,
-// against a bare QPainter loop drawing the same boxes, lines and texts.
+// against a bare QPainter loop drawing the same boxes, lines and texts: single
+// frames at 100 % and fitted, and a diagonal pan over the page at 100 %.
 // Run by hand: build/bench/paint_bench.
 
 #include <benchmark/benchmark.h>
@@ -7,9 +8,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chartview/ChartView.h"
 #include "chartview/CoordinateMapping.h"
@@ -85,7 +89,8 @@
       // node keeps.
       n.image = doc->pictures.Add(std::make_unique<platform::QtPicture>(image));
       // Odd k get the transparent colour and even k get none, which splits the pictures into two
-      // halves.
+      // halves. Even k lie in column 0 and odd k in column 50, whose boxes start at x = 2505, so at
+      // 100 % a picture with a transparent colour shows only when the view is scrolled right.
       n.transColor = k % 2 ? 0x00FF00FF : document::kNoColor;
       n.titlePos = 2;
     }
@@ -93,45 +98,89 @@
   return doc;
 }
 
+// The size of the back buffer, for the view and for the bare loop.
+constexpr int kBufferWidth = 1920;
+constexpr int kBufferHeight = 1080;
+// The view scrolls this many page units past the right and bottom edges of the page (see
+// ChartView::ScrollExtent).
+constexpr int kScrollMargin = 50;
+// The frames of one pan, the two end positions included.
+constexpr int kPanFrames = 16;
+
 // The smaller of the two ratios fits the whole page: min(1920 / 5000, 1080 / 5000) = min(0.384,
 // 0.216) = 0.216.
-float FitZoom() { return std::min(1920.0f / kPage, 1080.0f / kPage); }
-
-void PaintView(benchmark::State& state, int pictures, bool fitted) {
+float FitZoom() {
+  return std::min(static_cast<float>(kBufferWidth) / kPage, static_cast<float>(kBufferHeight) / kPage);
+}
+
+// What one iteration paints: a frame for each scroll position (screen pixels), all at one zoom.
+struct Frames {
+  float zoom = 1.0f;
+  std::vector<platform::Point> scrolls;
+};
+
+// A single frame with the page's top-left corner in the buffer's corner.
+Frames CornerFrame(float zoom) { return {zoom, {platform::Point{0, 0}}}; }
+
+// A pan at 100 % in even steps from the top-left corner to the end of the scroll range, which is
+// 5050 - 1920 = 3130 across and 5050 - 1080 = 3970 down. For example, frame 5 is at x = 3130 * 5 /
+// 15 = 1043 and y = 3970 * 5 / 15 = 1323.
+Frames DiagonalPan() {
+  constexpr int kRangeX = kPage + kScrollMargin - kBufferWidth;
+  constexpr int kRangeY = kPage + kScrollMargin - kBufferHeight;
+  Frames frames;
+  for (int i = 0; i < kPanFrames; ++i)
+    frames.scrolls.push_back({kRangeX * i / (kPanFrames - 1), kRangeY * i / (kPanFrames - 1)});
+  return frames;
+}
+
+// Reports the painted frames as items: items_per_second is the frame rate, which compares a pan
+// with a single frame although their iterations differ in length.
+void CountFrames(benchmark::State& state, const Frames& frames) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.scrolls.size()));
+}
+
+void PaintView(benchmark::State& state, int pictures, const Frames& frames) {
   auto doc = MakePage(pictures);
   platform::MemorySettingsStore settings;
   chartview::WindowlessHost host;
   platform::QtScratchSurface scratch;
   chartview::ChartView view(*doc, settings, host, &scratch);
-  view.SetZoom(fitted ? FitZoom() : 1.0f);
-  view.SetClientSize({1920, 1080});
-  QImage buffer(1920, 1080, QImage::Format_RGB32);
-  // Each iteration wraps the same back buffer in a new canvas and draws one full frame.
+  view.SetZoom(frames.zoom);
+  view.SetClientSize({kBufferWidth, kBufferHeight});
+  QImage buffer(kBufferWidth, kBufferHeight, QImage::Format_RGB32);
+  // Each iteration paints every scroll position once, so all iterations do the same work. Each
+  // frame wraps the same back buffer in a new canvas.
   for (auto _ : state) {
-    platform::QtCanvas canvas(buffer);
-    view.OnDraw(canvas);
+    for (const platform::Point scroll : frames.scrolls) {
+      view.SetScroll(scroll);
+      platform::QtCanvas canvas(buffer);
+      view.OnDraw(canvas);
+    }
   }
   benchmark::DoNotOptimize(buffer.constBits());
+  CountFrames(state, frames);
 }
 
 // The same boxes, arcs and texts with QPainter directly; items outside the
 // buffer are skipped as the painter skips them.
-void BarePainter(benchmark::State& state, bool fitted) {
-  // No pictures here, so the bare loop matches BM_Paint100 and BM_PaintFitted only.
+void BarePainter(benchmark::State& state, const Frames& frames) {
+  // No pictures here, so the bare loop matches BM_Paint100, BM_PaintFitted and BM_Pan100 only.
   auto doc = MakePage(0);
-  const float zoom = fitted ? FitZoom() : 1.0f;
-  QImage buffer(1920, 1080, QImage::Format_RGB32);
-  const QRect visible(0, 0, 1920, 1080);
+  const float zoom = frames.zoom;
+  QImage buffer(kBufferWidth, kBufferHeight, QImage::Format_RGB32);
+  const QRect visible(0, 0, kBufferWidth, kBufferHeight);
   // At zoom 1, 8 * 96 / 72 = 10.67 truncates to 10, giving -10; fitted, 8 * 0.216 * 96 / 72 = 2.30
   // gives -2. std::max keeps the magnitude at least 1.
   QFont font = platform::QtCanvas::ToQFont({"Meiryo UI", -std::max(1, static_cast<int>(8 * zoom * 96 / 72)), 400});
-  for (auto _ : state) {
+  auto drawFrame = [&](platform::Point scroll) {
     QPainter p(&buffer);
     p.fillRect(visible, Qt::white);
     p.setFont(font);
-    auto toQ = [zoom](const document::Rect& r) {
+    // The scroll position is taken off after zooming, as the view's client pixels are defined.
+    auto toQ = [zoom, scroll](const document::Rect& r) {
       const auto z = chartview::PageToScreen(r, zoom);
-      return QRect(z.left, z.top, z.Width(), z.Height());
+      return QRect(z.left - scroll.x, z.top - scroll.y, z.Width(), z.Height());
     };
     p.setPen(QColor(0x1E, 0x1E, 0xFF));
     // Arcs are drawn before the nodes so the boxes cover their ends. An arc is skipped only when
@@ -161,23 +210,34 @@
       p.drawText(r.adjusted(5, 5, -5, -5), Qt::AlignHCenter | Qt::TextWordWrap,
                  QString::fromLatin1(platform::FieldText(doc->slips[i].slipText).data()));
     }
+  };
+  for (auto _ : state) {
+    for (const platform::Point scroll : frames.scrolls) drawFrame(scroll);
   }
   benchmark::DoNotOptimize(buffer.constBits());
-}
-
-void BM_Paint100(benchmark::State& s) { PaintView(s, 0, false); }
-void BM_PaintFitted(benchmark::State& s) { PaintView(s, 0, true); }
-void BM_Paint100Pictures(benchmark::State& s) { PaintView(s, 200, false); }
-void BM_PaintFittedPictures(benchmark::State& s) { PaintView(s, 200, true); }
-void BM_Bare100(benchmark::State& s) { BarePainter(s, false); }
-void BM_BareFitted(benchmark::State& s) { BarePainter(s, true); }
-
-// Registration puts each view variant next to its bare counterpart.
+  CountFrames(state, frames);
+}
+
+void BM_Paint100(benchmark::State& s) { PaintView(s, 0, CornerFrame(1.0f)); }
+void BM_PaintFitted(benchmark::State& s) { PaintView(s, 0, CornerFrame(FitZoom())); }
+void BM_Pan100(benchmark::State& s) { PaintView(s, 0, DiagonalPan()); }
+void BM_Paint100Pictures(benchmark::State& s) { PaintView(s, 200, CornerFrame(1.0f)); }
+void BM_PaintFittedPictures(benchmark::State& s) { PaintView(s, 200, CornerFrame(FitZoom())); }
+void BM_Pan100Pictures(benchmark::State& s) { PaintView(s, 200, DiagonalPan()); }
+void BM_Bare100(benchmark::State& s) { BarePainter(s, CornerFrame(1.0f)); }
+void BM_BareFitted(benchmark::State& s) { BarePainter(s, CornerFrame(FitZoom())); }
+void BM_BarePan100(benchmark::State& s) { BarePainter(s, DiagonalPan()); }
+
+// Registration puts each view variant without pictures next to its bare counterpart; the picture
+// variants have none.
 BENCHMARK(BM_Paint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePan100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFittedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan100Pictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
